The blocking call test gives too little to go on when it fails. Its outcome says "not interrupted" whether the read returned or failed with another error, says "a wait interrupted" for any failed wait, says "no pipe" without the reason, and is blank if the copy is killed by its alarm. Worse, if SIGTERM is never recorded, the alarm itself can interrupt the read and the test passes. Make the outcome tell these cases apart, with the system error where there is one, and keep the passing outcome's text as it is.

The test runs its scenario in a forked copy, and the string that the copy returns is the main evidence of what happened there. At present the string is coarse. The read is reduced to one boolean, `::read(...) < 0 && errno == EINTR`, so a read that returns a byte, a read that returns 0 and a read that fails with EBADF all come out as "not interrupted". The poll has a similar problem: any result other than 0 is reported as "a wait interrupted", whatever errno holds.

A more serious gap is that the test assumes `raise(SIGTERM)` was recorded. `handle_process_signals` leaves alone an ending signal that was ignored when the program started, so with SIGTERM ignored the raise does nothing. The read then blocks until `alarm(5)` fires. SIGALRM is now the first ending signal rather than the second, so it is recorded instead of ending the copy, and the read ends with EINTR. The outcome is "interrupted, then a quiet wait", which is a pass for the wrong reason. Asking `ending_signal()` just before the read settles this: it must be SIGTERM in both cases, because `raise` runs the handler before it returns. If it is anything else, the copy ends its blocking call section and returns an outcome that names the value found.

For the read and the wait I prefer two small functions that turn a result and its errno into words, instead of longer conditional expressions inside the lambda. The branches stay readable, and both share one function that formats an error as its text and number. I could instead print to stderr from the copy, but the test already compares the returned string, and gtest prints that string on a mismatch. Putting the detail there keeps it beside the expectation it explains.

The errno values need care. `end_blocking_call` and `alarm` come after the calls being examined, and I should not rely on them to leave errno alone, so each value is saved directly after its own call. A saved value is stale when the call succeeded, so the read function looks at the return value first and uses the error only when the result is negative. The wait function likewise treats 0 as quiet before it considers the error. With no descriptors to watch, poll can only return 0 or -1, so anything that is neither quiet nor EINTR is a real failure.

Take a read that fails with EBADF, followed by an undisturbed wait. Today the outcome is "not interrupted, then a quiet wait". On Linux it becomes "not interrupted: Bad file descriptor (errno 9), then a quiet wait". If `pipe` fails for lack of descriptors, today's "no pipe" becomes "no pipe: Too many open files (errno 24)". With a read that fails with EINTR and a poll that returns 0, the string is still exactly "interrupted, then a quiet wait", so the expected text does not move.

One failure cannot describe itself from inside the copy. If the read is never interrupted after SIGTERM, the alarm is the second ending signal and ends the process at once, with no outcome, as the comment beside it says. The assertion therefore adds a hint when the outcome is empty. I word it as a possibility, because the copy could also have ended early for another reason. `in_child` probably returns an empty string for a killed copy, which still has to be checked; if it returns some text instead, the hint simply does not appear.

Both parameter values keep running the same scenario against the same expectation, and the one thing newly demanded of them is that SIGTERM is the recorded signal. That is what the test's name already claims, so it sharpens the check without changing its subject. Besides that, `std::strerror` needs `<cstring>`, while `ssize_t` comes with `<unistd.h>`, which `::read` needs anyway.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -27,6 +28,24 @@
     return when == SignalComes::BeforeTheBegin ? "BeforeTheBegin" : "AfterTheBegin";
 }
 
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the read ended; `error` is its errno, which counts only if it failed.
+std::string read_outcome(ssize_t got, int error) {
+    if (got >= 0) return "not interrupted: read returned " + std::to_string(got);
+    if (error != EINTR) return "not interrupted: " + error_text(error);
+    return "interrupted";
+}
+
+// The same for the wait after it.
+std::string wait_outcome(int waited, int error) {
+    if (waited == 0) return "a quiet wait";
+    if (error == EINTR) return "a wait interrupted";
+    return "a wait that failed: " + error_text(error);
+}
+
 class BlockingCall : public ::testing::TestWithParam<SignalComes> {};
 
 TEST_P(BlockingCall, ToldToEndJustBeforeItBlocksItIsInterruptedUntilItsEnd) {
@@ -35,20 +54,29 @@
         if (!handle_process_signals()) return std::string("no wake-up");
         alarm(5);  // a second ending signal: the copy ends at once, with no outcome
         int never_written[2];
-        if (pipe(never_written) != 0) return std::string("no pipe");
+        if (pipe(never_written) != 0) return "no pipe: " + error_text(errno);
         if (when == SignalComes::BeforeTheBegin) raise(SIGTERM);
         begin_blocking_call();
         if (when == SignalComes::AfterTheBegin) raise(SIGTERM);  // handled here, before the read
+        if (ending_signal() != SIGTERM) {
+            // The alarm would then be the first ending signal, and interrupt the read itself.
+            end_blocking_call();
+            return "SIGTERM not recorded: ending_signal() is " + std::to_string(ending_signal());
+        }
         char byte;
-        const bool interrupted = ::read(never_written[0], &byte, 1) < 0 && errno == EINTR;
+        const ssize_t got = ::read(never_written[0], &byte, 1);
+        const int read_error = errno;
         end_blocking_call();
         // Once the call is over, nothing more interrupts the program's waits.
         const int waited = ::poll(nullptr, 0, 100);
+        const int wait_error = errno;
         alarm(0);
-        return std::string(interrupted ? "interrupted" : "not interrupted") + ", then " +
-               (waited == 0 ? "a quiet wait" : "a wait interrupted");
+        return read_outcome(got, read_error) + ", then " + wait_outcome(waited, wait_error);
     });
-    EXPECT_EQ(outcome, "interrupted, then a quiet wait");
+    EXPECT_EQ(outcome, "interrupted, then a quiet wait")
+        << (outcome.empty() ? "no outcome: the copy ended early, perhaps by the alarm while the "
+                              "read still blocked"
+                            : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockingCall,
